The putback tests of ITextDocStream claim to cover what happens across a buffer refill, but they build every stream over a string, and such a stream reads its text in place and never refills. The refill boundary is therefore untested for putbacks. Please have the four-putback checks, the check on the remembered line ends and the long-line check run over another stream's buffer as well as over a text in memory. Also pin down that exactly four characters can be put back over a refill, and that the characters read are the right ones, not merely the same when read twice.

The test FourPutbacksRestoreThePositionAcrossARefill places line ends around offset refillSize, which TextStreamTestSupport.h sets to 16380, and then calls expectExactPutbacks. That function builds its stream with ITextDocStream in(text, 0, 1, 1, 0), where text is a std::string. The stream header says that a stream over a string keeps a copy and that its buffer reads that copy in place. LineBuf says the same of characters given whole: no refill follows.

So the boundary that the test aims at does not exist for the stream it builds. All the characters lie in one piece of memory, and putting back four of them at offset 16380 is no different from putting back four at offset 10. If LineBuf stopped keeping its last characters across a refill, or if ITextDocBuf lost the line after one, this test would still pass. The fault is in the test's own setup, since the promise in the header covers refills explicitly.

The tail "ab\r\ncd" shows this with values. The head has 16377 characters, so 'a' is at index 16377, 'b' at 16378, the CR at 16379 and the LF at 16380. Read through the stream, the CR LF becomes one LF and the whole text has 16382 characters. After reading them all the position is line 2, column 2. Four putbacks give (2, 1), (2, 0), (1, 16379) and (1, 16378).

Under the present lines those four positions are checked, but every putback steps back inside a single block of memory. Over a std::istringstream with the same text, the first refill takes 16380 source characters and ends at the CR, whose LF has to be fetched from the source. Then 'c' and 'd' come with the second refill. The last two of the four putbacks must therefore come from the characters kept in front of the read area. The expected positions are the same, but now they depend on the code that the test is named after.

There is a second weakness in expectExactPutbacks. It compares the characters read again after the putbacks with readText, which the same stream has produced a moment earlier. A stream that delivered a wrong character at the boundary, and delivered it again the second time, would satisfy the check. With only one kind of source this is easy to overlook. With two kinds there is a natural reference: the text as a stream over memory gives it, cut to the number of characters read.

I want both sources, not a replacement of one by the other. Reading in place is what a stream over a string does, so dropping it would lose real coverage. Copying each test into a second version over an istringstream would keep both, but the two versions would drift apart. A small helper template, withBothSources, builds one stream of each kind over the same text and hands each to a callable that holds the checks. Each stream is fresh, and a SCOPED_TRACE names the source, so that a failure says which path broke.

The callables use ASSERT_TRUE and ASSERT_EQ. These leave the function they stand in with a void return, which suits a lambda whose return type is deduced as void. A fatal failure over the text in memory therefore ends only that run, and the run over the other stream's buffer still takes place. That is what I want, because a report about both paths says more than a report about one.

In expectExactPutbacks I compute the expected text once, before either run, and compare it with readText right after the read. I write that comparison as ASSERT_TRUE with ==, because ASSERT_EQ would print two strings of more than 16000 characters on failure. The characters read again after the putbacks are then compared with the expected text too. The reference positions still come from positionAfter, whose results the in-memory run checks as it does today.

FourPutbacksAtTheEndOfTheText also deserves both sources. Over another stream's buffer, meeting the end means asking the source for more and getting nothing, and the four characters of "a\nb\n" must survive that attempt. That number is exactly what LineBuf promises to keep. The expected positions (2, 1), (1, 1) and (1, 0) do not change, and neither does the final reading of the whole text.

PutbackBeyondTheRememberedLineEndFailsWithoutMoving reads six line ends and puts back four, which leaves the position at (3, 0), and the fifth putback must fail there. Over memory only the spent record of line lengths can make it fail. Over the other stream's buffer the characters themselves have probably gone as well, because reading may already have met the end. The result a caller sees is the same in both runs: bad() is true and the position stays at (3, 0). Keeping the in-memory run is what keeps the first reason tested.

ALineEndCanBePutBackAfterALongLineWasPutBack has a comment on its read, "not to the end, which would refill". With a stream over a string that remark has no effect, since nothing refills. Over another stream's buffer it matters: the test reads 8 of the 9 characters of "ab\ncdefgh" and then puts back six, which is more than the four kept over a refill. Because the last character stays unread, all six are still in the read area. With both sources the comment describes a real constraint, so I leave it as it is.

Running the same checks over two sources still does not prove that the second one refills at the offset I expect. If the refill size changed, the boundary tests could quietly go back to checking nothing. So I add a test that tells the two cases apart. It reads 16380 characters of a longer run of 'x' from an istringstream, peeks so that the next refill has certainly happened, and puts back four. The position is then (1, 16376). The fifth putback must set badbit and leave the position there. Without a refill at that point the fifth putback would succeed, so this check fails if the boundary moves away.

I keep refillSize where it is and use it as the other tests do. A custom source that hands out a few characters at a time would give much shorter texts, but how LineBuf takes a short answer from its source would still have to be checked. The istringstream is already the source that the display column test uses for its refill. The price is that the long texts are now checked over two streams per length, which is a modest amount of work for a unit test.

Nothing in the program changes, and no existing expectation is dropped or loosened. Every position that these tests assert today is asserted for both sources. The comment in the refill test has to say which source meets the boundary, because the run over memory is there for comparison only. The comment on expectExactPutbacks should likewise say that the text is checked over both sources. The new expectations follow from the header's promise that putbackSize() characters can be put back across line ends and refills with the position restored exactly.

@@ -36,6 +36,25 @@
     for (char c; in.get(c);)
         text += c;
     return text;
+}
+
+// Runs check on a fresh stream over text in memory, which is read in place
+// and never refilled, and on one over another stream's buffer, whose
+// characters come in refills.
+template <typename Check>
+void withBothSources(const std::string& text, Check check)
+{
+    {
+        SCOPED_TRACE("over a text in memory");
+        ITextDocStream in(text, 0, 1, 1, 0);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("over another stream's buffer");
+        std::istringstream source(text);
+        ITextDocStream in(source, 0, 1, 1, 0);
+        check(in);
+    }
 }
 
 } // namespace
@@ -193,23 +212,27 @@
 // After reading `read` characters, up to four are put back one at a time; the
 // position after each putback must equal the position after reading that
 // many fewer characters, and reading again must give back the same text and
-// position.
+// position. Checked over both sources, which must give the same text.
 void expectExactPutbacks(const std::string& text, std::size_t read)
 {
     SCOPED_TRACE("reading " + std::to_string(read) + " characters");
-    ITextDocStream in(text, 0, 1, 1, 0);
-    std::string readText(read, '\0');
-    ASSERT_TRUE(in.read(&readText[0], static_cast<std::streamsize>(read)));
-    ASSERT_EQ(positionOf(in), positionAfter(text, read));
-
-    for (std::size_t back = 1; back <= 4; ++back)
-    {
-        ASSERT_TRUE(in.unget()) << back;
-        EXPECT_EQ(positionOf(in), positionAfter(text, read - back)) << back;
-    }
-    for (std::size_t i = read - 4; i < read; ++i)
-        EXPECT_EQ(in.get(), static_cast<unsigned char>(readText[i]));
-    EXPECT_EQ(positionOf(in), positionAfter(text, read));
+    ITextDocStream whole(text, 0, 1, 1, 0);
+    const std::string expected = readAll(whole).substr(0, read);
+    withBothSources(text, [&](ITextDocStream& in) {
+        std::string readText(read, '\0');
+        ASSERT_TRUE(in.read(&readText[0], static_cast<std::streamsize>(read)));
+        ASSERT_TRUE(readText == expected); // ASSERT_EQ would print both long texts
+        ASSERT_EQ(positionOf(in), positionAfter(text, read));
+
+        for (std::size_t back = 1; back <= 4; ++back)
+        {
+            ASSERT_TRUE(in.unget()) << back;
+            EXPECT_EQ(positionOf(in), positionAfter(text, read - back)) << back;
+        }
+        for (std::size_t i = read - 4; i < read; ++i)
+            EXPECT_EQ(in.get(), static_cast<unsigned char>(expected[i]));
+        EXPECT_EQ(positionOf(in), positionAfter(text, read));
+    });
 }
 
 TEST(ITextDocStream, FourPutbacksRestoreThePositionAcrossLineEnds)
@@ -222,7 +245,8 @@
 TEST(ITextDocStream, FourPutbacksRestoreThePositionAcrossARefill)
 {
     // Line ends on both sides of the refill boundary, and a CR LF that the
-    // boundary splits.
+    // boundary splits. Only the stream over another stream's buffer meets the
+    // boundary; the one over the text in memory is there for comparison.
     const std::string head(refillSize - 3, 'x');
     for (const std::string& tail : {std::string("a\n\nb\ncd"), std::string("\r\nb\r\n\nc"), std::string("ab\r\ncd")})
     {
@@ -236,31 +260,33 @@
 
 TEST(ITextDocStream, FourPutbacksAtTheEndOfTheText)
 {
-    ITextDocStream in(std::string("a\nb\n"), 0, 1, 1, 0);
-    readAll(in);
-    in.clear();
-    in.unget();
-    EXPECT_EQ(positionOf(in), LineColumn(2, 1));
-    in.unget();
-    in.unget();
-    EXPECT_EQ(positionOf(in), LineColumn(1, 1));
-    in.unget();
-    EXPECT_EQ(positionOf(in), LineColumn(1, 0));
-    EXPECT_TRUE(in.good());
-    EXPECT_EQ(readAll(in), "a\nb\n");
+    withBothSources("a\nb\n", [](ITextDocStream& in) {
+        readAll(in);
+        in.clear();
+        in.unget();
+        EXPECT_EQ(positionOf(in), LineColumn(2, 1));
+        in.unget();
+        in.unget();
+        EXPECT_EQ(positionOf(in), LineColumn(1, 1));
+        in.unget();
+        EXPECT_EQ(positionOf(in), LineColumn(1, 0));
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(readAll(in), "a\nb\n");
+    });
 }
 
 TEST(ITextDocStream, PutbackBeyondTheRememberedLineEndFailsWithoutMoving)
 {
-    ITextDocStream in(std::string(6, '\n'), 0, 1, 1, 0);
-    in.ignore(6);
-    for (int back = 0; back < 4; ++back)
-        in.unget();
-    ASSERT_TRUE(in.good());
-    EXPECT_EQ(positionOf(in), LineColumn(3, 0));
-    in.unget();
-    EXPECT_TRUE(in.bad());
-    EXPECT_EQ(positionOf(in), LineColumn(3, 0));
+    withBothSources(std::string(6, '\n'), [](ITextDocStream& in) {
+        in.ignore(6);
+        for (int back = 0; back < 4; ++back)
+            in.unget();
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(positionOf(in), LineColumn(3, 0));
+        in.unget();
+        EXPECT_TRUE(in.bad());
+        EXPECT_EQ(positionOf(in), LineColumn(3, 0));
+    });
 }
 
 TEST(ITextDocStream, PuttingBackAnotherCharacterMakesItTheNextOne)
@@ -272,6 +298,22 @@
     EXPECT_EQ(in.get(), 'z');
     EXPECT_EQ(positionOf(in), LineColumn(1, 2));
     EXPECT_EQ(in.get(), 'b');
+}
+
+// The fifth putback fails only because a refill came after refillSize
+// characters, so this also shows that the tests above meet the boundary.
+TEST(ITextDocStream, ARefillKeepsFourCharactersForPutback)
+{
+    std::istringstream source(std::string(refillSize + 8, 'x'));
+    ITextDocStream in(source, 0, 1, 1, 0);
+    in.ignore(refillSize);
+    EXPECT_EQ(in.peek(), 'x'); // the first character of the second refill
+    for (int back = 1; back <= 4; ++back)
+        ASSERT_TRUE(in.unget()) << back;
+    EXPECT_EQ(positionOf(in), LineColumn(1, refillSize - 4));
+    in.unget();
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(positionOf(in), LineColumn(1, refillSize - 4));
 }
 
 // Putting back a line end over another character makes it one: reading it
@@ -293,16 +335,17 @@
 // its exact position.
 TEST(ITextDocStream, ALineEndCanBePutBackAfterALongLineWasPutBack)
 {
-    ITextDocStream in(std::string("ab\ncdefgh"), 0, 1, 1, 0);
-    char part[8];
-    ASSERT_TRUE(in.read(part, 8)); // not to the end, which would refill
-    for (int back = 0; back < 5; ++back) // "gfedc"
+    withBothSources("ab\ncdefgh", [](ITextDocStream& in) {
+        char part[8];
+        ASSERT_TRUE(in.read(part, 8)); // not to the end, which would refill
+        for (int back = 0; back < 5; ++back) // "gfedc"
+            ASSERT_TRUE(in.unget());
+        EXPECT_EQ(positionOf(in), LineColumn(2, 0));
         ASSERT_TRUE(in.unget());
-    EXPECT_EQ(positionOf(in), LineColumn(2, 0));
-    ASSERT_TRUE(in.unget());
-    EXPECT_EQ(positionOf(in), LineColumn(1, 2));
-    EXPECT_EQ(readAll(in), "\ncdefgh");
-    EXPECT_EQ(positionOf(in), LineColumn(2, 6));
+        EXPECT_EQ(positionOf(in), LineColumn(1, 2));
+        EXPECT_EQ(readAll(in), "\ncdefgh");
+        EXPECT_EQ(positionOf(in), LineColumn(2, 6));
+    });
 }
 
 TEST(ITextDocStream, BulkReadsTrackThePosition)
